The driving and rest options page describes its controls in several places. A new time setting needs a form line and a separate exchange line, a new heading must also be listed where headings are styled, and a new check box does not fit the form table at all. What a table line means is guessed from which ids are zero, so a forgotten id quietly produces a second pair of rest check boxes.

Describe each control once, together with the setting it edits, and stop the build when an entry lacks its id or its setting. The page must look and behave as it does today.

The page is meant to be table-driven, but the table only covers part of the work. `kDrivingFormLines` says which headings and pickers exist and in what order. It does not say which member of `m_rules` a picker edits, so `DoDataExchange` repeats the four time ids and the two check ids next to their members. `OnInitDialog` then lists the three heading ids a second time to give them their style.

The consequence is easy to see when a setting is added. The comment above `DoDataExchange` says that a new rule needs just one line there, which is true of the exchange but not of the page. If the table line is written and the exchange line is forgotten, the picker appears, accepts input and never reaches `m_rules`. A heading missing from the list in `OnInitDialog` appears without the heading style. Neither mistake produces an error at build time.

The second weakness is how a line gets its meaning. `TDrivingFormLine` has no kind. A nonzero `headerId` makes a heading, otherwise a nonzero `timeId` makes a picker, and two zeros mean the row with the two rest checks. The checks themselves are not in the table: their ids and texts are fixed in the last branch of `PlaceDrivingFormLine`, so the table cannot express any other check box.

That fallback has an unpleasant failure mode. Take an entry written as `{0, nullptr, "LongestShift:", 0}` because the author forgot the picker id. Today it compiles, both ids are zero, and the last branch places a second Customer box and a second Factory box with the same ids as the first pair. The caption is ignored, and any lookup by those ids then has two candidates. In the new form the same slip has an id of 0, and the `static_assert` below the table refuses it.

So I want one entry per control, holding an explicit kind, the id, the text and a pointer to the `TDrivingRules` member it edits. All six rules are declared as `int`, flags included, so a single pointer type, `int Rules::*`, covers the pickers and the checks. Headings carry a null pointer because they edit nothing. A small enum states the kind, so nothing has to be deduced from zeros any more.

The other option is to keep the present table and add a second one that pairs ids with members. That would shorten the exchange, but a control would still be described twice and the two tables could drift apart, which is the very problem I want to remove. A list of callbacks per entry would also work, but it is heavier than needed when the exchange only ever chooses between `DDX_TimeMinutes` and `DDX_Check`.

The two checks need some care because they share a row, while every entry takes a row of its own today. I give the right-hand one its own kind, `checkBeside`, which places it at left 190 instead of 20 and keeps it in the row of the check before it. A row number in each entry would be more general, but inserting a setting in the middle would then mean renumbering everything after it.

The row arithmetic changes shape to allow for that. The loop now moves `top` down before it places an entry, and skips the step for `checkBeside`. It therefore starts one row height above the first row, at -22, and the first heading lands at 8 as before. The Customer check is in the sixth row, at 158, and the Factory check is placed at 158 as well. After the loop `top` is the top of the last row, so the gap before the buttons becomes the row height plus 10.

The numbers agree at the end of the form too. Under the present lines the loop leaves `top` at 248 after eight lines, and the buttons stand at 258. Under the new lines the MinimumSleep row is at 218, and adding 40 gives 258 again. The dialog is `top + 35` high, which is 293 both ways. The controls are also created in the same sequence as now, so the default tab order should not move.

In `DoDataExchange` a loop over the table replaces the six calls. A picker showing 04:30 still becomes 270 in `maxDrivingNoStopsMinutes`, now through the member named in its entry. Headings are skipped because their rule is null. The `static_assert` guarantees that every picker entry has a rule, so the member pointer is never null where it is used, and the loop needs no check at run time for a broken entry.

There is one difference in sequence. Today both checks are exchanged before the times; following the table, they come after the first three pickers and before MinimumSleep. The times keep their order among themselves, and as only a time can be refused here, the same picker gets the focus when several are invalid. After a refusal `m_rules` may hold older check values than it would today. That should not matter, because `SaveOptions` is documented to store nothing when a time is refused, and the next pass reads the controls again.

For the heading style I walk the same table and keep the `qobject_cast` to `CControlView`. The headings are the only controls on the form of that class, so a picker or a check gives null and is passed over, as a missing heading is today. I leave the styling in `OnInitDialog`, after the base call, and do not move it into the form builder, so it still happens at the same point of the page's life.

The `static_assert` checks what an entry can get wrong by itself: an id of 0, a heading with a rule, or a picker or check without one. It does not notice two entries that name the same member, or a `checkBeside` that does not follow a check. Those are errors in the content of the table, and a test of the page is a better place to find them. As the table now spells out members of `TDrivingRules`, I also include the header that declares that struct directly, in place of relying on the page's own header for it.

A test should open the page with six distinct rule values and check that each control shows its own value, then change all six controls and check that each stored rule follows. Distinct values matter, because a swapped member pointer has the right type and compiles. It is also worth pinning the geometry: both checks at the same top, the buttons at 258 and a form height of 293. Finally, the three headings should carry the heading style, now that no list of their ids exists.

@@ -1,7 +1,7 @@
 /*
- * Shows six driving and rest settings on an options page and hands them over for storing. The form
- * is built from a table of lines, and one exchange method moves the values between the controls
- * and m_rules in both directions. Opening the page loads the current rules and shows them; Check
+ * Shows six driving and rest settings on an options page and hands them over for storing. One
+ * table names each control and the rule it edits; the form, the heading style and the exchange
+ * with m_rules all follow it. Opening the page loads the current rules and shows them; Check
  * and SaveOptions read the controls back. The container calls Check on its stored pages before it
  * lets the first one save, so a refused time stops the whole OK.
  */
@@ -10,6 +10,7 @@
 #include "controls/ControlView.h"
 #include "controls/DataExchange.h"
 #include "controls/FormPlacement.h"
+#include "document/AssignToAll.h"
 #include "params/Parameters.h"
 
 #include <QCheckBox>
@@ -20,60 +21,82 @@
 namespace {
 
 using Driving = CDlgResourcesOptionsDriving;
+using Rules = TDrivingRules;
 
-// One line of the form: a group heading (no caption), a time picker, or the two checks.
+enum class TLineKind
+{
+    heading,
+    time,
+    check,
+    checkBeside, // to the right of the check before it, in the same row
+};
+
+// One entry of the form: a heading, a captioned time picker or a check, and the rule it edits.
 struct TDrivingFormLine
 {
-    // Tested first: a nonzero id makes the line a heading, whatever the other fields hold.
-    int headerId;
-    const char* header;
+    TLineKind kind;
+    int id;
     const char* caption;
-    // Zero together with a zero headerId selects the line with the two checks.
-    int timeId;
+    // Null for a heading, which edits nothing.
+    int Rules::*rule;
 };
 
-// The order here is the order on the form, and each entry takes one row.
+// The order here is the order on the form, and each entry takes one row, except that a
+// checkBeside shares the row of the check before it.
 constexpr TDrivingFormLine kDrivingFormLines[] = {
-    {Driving::kDrivingHeaderId, "Driving", nullptr, 0},
-    {0, nullptr, "MaxDrivingTimeWithoutStops:", Driving::kMaxDrivingId},
-    {Driving::kStopHeaderId, "StopAsDrivingTime", nullptr, 0},
-    {0, nullptr, "RestTime:", Driving::kRestTimeId},
-    {0, nullptr, "MinimumToBeRest:", Driving::kMinimumRestId},
-    {0, nullptr, nullptr, 0}, // the rest places
-    {Driving::kSleepingHeaderId, "Sleeping", nullptr, 0},
-    {0, nullptr, "MinimumSleep:", Driving::kMinimumSleepId},
+    {TLineKind::heading, Driving::kDrivingHeaderId, "Driving", nullptr},
+    {TLineKind::time, Driving::kMaxDrivingId, "MaxDrivingTimeWithoutStops:",
+     &Rules::maxDrivingNoStopsMinutes},
+    {TLineKind::heading, Driving::kStopHeaderId, "StopAsDrivingTime", nullptr},
+    {TLineKind::time, Driving::kRestTimeId, "RestTime:", &Rules::minutesToRest},
+    {TLineKind::time, Driving::kMinimumRestId, "MinimumToBeRest:", &Rules::minMinutesToBeRest},
+    {TLineKind::check, Driving::kRestAtCustomerId, "Customer", &Rules::restAtCustomer},
+    {TLineKind::checkBeside, Driving::kRestAtWarehouseId, "Factory", &Rules::restAtWarehouse},
+    {TLineKind::heading, Driving::kSleepingHeaderId, "Sleeping", nullptr},
+    {TLineKind::time, Driving::kMinimumSleepId, "MinimumSleep:", &Rules::minimumSleepMinutes},
 };
+
+// A heading edits no rule and every other entry edits one; all need an id to be found by.
+static_assert(
+    [] {
+        for (const TDrivingFormLine& line : kDrivingFormLines)
+            if (line.id == 0 || (line.kind == TLineKind::heading) != (line.rule == nullptr))
+                return false;
+        return true;
+    }(),
+    "an entry of the driving form has a wrong id or rule");
 
 void PlaceDrivingFormLine(QDialog& dialog, const TDrivingFormLine& line, int top)
 {
-    if (line.headerId != 0) {
+    if (line.kind == TLineKind::heading) {
         auto* heading = new CControlView;
-        heading->setText(line.header);
-        Placed(dialog, line.headerId, QRect(10, top, 380, 22), heading);
-    } else if (line.timeId != 0) {
+        heading->setText(line.caption);
+        Placed(dialog, line.id, QRect(10, top, 380, 22), heading);
+    } else if (line.kind == TLineKind::time) {
         // The label gets id 0, as the page never looks it up; only the picker needs its own id.
         Placed(dialog, 0, QRect(20, top, 240, 22), new QLabel(line.caption));
-        auto* time = Placed(dialog, line.timeId, QRect(265, top, 90, 22), new QTimeEdit);
+        auto* time = Placed(dialog, line.id, QRect(265, top, 90, 22), new QTimeEdit);
         time->setDisplayFormat("HH:mm");
     } else {
-        Placed(dialog, Driving::kRestAtCustomerId, QRect(20, top, 160, 22),
-               new QCheckBox("Customer"));
-        Placed(dialog, Driving::kRestAtWarehouseId, QRect(190, top, 160, 22),
-               new QCheckBox("Factory"));
+        const int left = line.kind == TLineKind::checkBeside ? 190 : 20;
+        Placed(dialog, line.id, QRect(left, top, 160, 22), new QCheckBox(line.caption));
     }
 }
 
 void BuildResourcesOptionsDrivingForm(QDialog& dialog)
 {
     dialog.setWindowTitle("RestingOptions");
-    int top = 8;
+    constexpr int rowHeight = 30;
+    // One row above the first, as each entry that opens a row moves down before it is placed.
+    int top = 8 - rowHeight;
     for (const TDrivingFormLine& line : kDrivingFormLines) {
+        if (line.kind != TLineKind::checkBeside)
+            top += rowHeight;
         PlaceDrivingFormLine(dialog, line, top);
-        top += 30;
     }
-    // Eight lines of 30 starting at 8 end at 248, so the buttons stand at 258 and the dialog
-    // becomes 293 high. A new table line moves both down by itself.
-    top += 10;
+    // Eight rows of 30 starting at 8 end at 248, so the buttons stand at 258 and the dialog
+    // becomes 293 high. A new row moves both down by itself.
+    top += rowHeight + 10;
     auto* ok = new QPushButton("ButtonOK");
     ok->setDefault(true);
     Placed(dialog, IDOK, QRect(190, top, 95, 25), ok);
@@ -96,8 +119,9 @@
 bool CDlgResourcesOptionsDriving::OnInitDialog()
 {
     CTab::OnInitDialog();
-    for (int id : {kDrivingHeaderId, kStopHeaderId, kSleepingHeaderId})
-        if (auto* heading = qobject_cast<CControlView*>(GetDlgItem(id)))
+    // Only the headings are of class CControlView; the cast passes over the other controls.
+    for (const TDrivingFormLine& line : kDrivingFormLines)
+        if (auto* heading = qobject_cast<CControlView*>(GetDlgItem(line.id)))
             SetOptionHeadingStyle(*heading);
     // Must precede UpdateData(false), which copies m_rules into the controls.
     m_rules = CurrentDrivingRules();
@@ -106,18 +130,18 @@
     return true;
 }
 
-// UpdateData(false) fills the controls from m_rules and UpdateData(true) reads them back, so a new
-// rule needs just one line here for both directions. The times are kept as whole minutes: 04:30 in
-// a picker is 270.
+// UpdateData(false) fills the controls from m_rules and UpdateData(true) reads them back, both by
+// way of the rule named in each table entry. The times are kept as whole minutes: 04:30 in a
+// picker is 270.
 void CDlgResourcesOptionsDriving::DoDataExchange(CDataExchange& exchange)
 {
     CTab::DoDataExchange(exchange);
-    DDX_Check(exchange, kRestAtCustomerId, m_rules.restAtCustomer);
-    DDX_Check(exchange, kRestAtWarehouseId, m_rules.restAtWarehouse);
-    DDX_TimeMinutes(exchange, kMaxDrivingId, m_rules.maxDrivingNoStopsMinutes);
-    DDX_TimeMinutes(exchange, kRestTimeId, m_rules.minutesToRest);
-    DDX_TimeMinutes(exchange, kMinimumRestId, m_rules.minMinutesToBeRest);
-    DDX_TimeMinutes(exchange, kMinimumSleepId, m_rules.minimumSleepMinutes);
+    for (const TDrivingFormLine& line : kDrivingFormLines) {
+        if (line.kind == TLineKind::time)
+            DDX_TimeMinutes(exchange, line.id, m_rules.*line.rule);
+        else if (line.rule != nullptr)
+            DDX_Check(exchange, line.id, m_rules.*line.rule);
+    }
 }
 
 // Only the enabling changes. The disabled check still takes part in the exchange, so its rule is
